Several `DatasetValues` tests can pass while the behaviour they describe is broken. The check that a field marked required is refused before the server sees it also accepts an answer from the server. The range cases judge a value by its error text alone, so a value that is silently dropped counts as accepted.

Make these tests tell the outcomes apart. Refused numbers, dates and over-long text must leave the row unchanged, accepted values must be held by the row, and refused drivers must not reach the table. Also cover text that exactly fills `WORK_PLACE`. The program itself stays as it is.

The clearest fault is in the required-field check on `drivers`. Its comment says that a field marked required is refused before the server sees it, but the handler is a single `catch (const Error& e)`. `DbError` derives from `Error`, so a refusal that comes back from the server lands in the same handler. The comment also says that both refusals use the same words, so comparing the text cannot separate them.

Take an insert without `CAR_N`. Suppose the local check stops working and the server rejects the row instead. `post()` then throws a `DbError` with the text «Не заполнено поле "Автомобиль — гос. номер"», the present handler compares the text, finds it equal, and the test passes. With a `DbError` handler placed first, the same input reaches `ADD_FAILURE()` and prints the server's text. A plain `Error` still goes on to the text comparison.

I prefer a separate handler to a `dynamic_cast` inside the existing one. Handler order is ordinary C++ for a derived exception, and it keeps the two outcomes visible as two branches. This does assume that the dataset's own check throws a plain `Error`. That is probably so, because `DbError` is meant for failures built from the server's status, and the comment above the block already promises a refusal before the server.

After that refusal I also want the row's state and the table checked. `Dataset::post` is declared to leave the row as edited when it throws, so the state should still be `Insert`. Then I cancel and count the rows of `driver`, which should be zero, because every driver this test tries to post is refused. The count guards against a post that reports an error after it has already written the row.

The second fault is in the loop over `Case` values. It stores the error text in `text`, and for a case without `says` it only requires that `text` is empty. That proves that no error with a text was thrown, not that the value was taken. If `setValue` ignored an amount of -99'999'999.99 and returned normally, `text` would be empty and the case would pass. An `Error` with an empty text, which `SilentAbort` is, would pass in the same way.

With the new checks, that ignored amount fails twice: the state is still `Browse` instead of `Edit`, and the row's value differs from the one given. The opposite mistake is caught too. If a date is refused with the right message but written into the row anyway, the present lines see the expected text and are satisfied. The new lines read the field before and after the call and require the two values to be equal, with the dataset still in `Browse`. The existing `cancel()` at the end of each pass gives the next case a clean start, so these state checks do not depend on the order of the cases.

Comparing accepted values needs some care with types. An exact comparison is too strict for amounts, because a product such as 3 * 4.51 may differ from 13.53 in its last bits, and the dataset may round it to its decimals. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which covers that rounding but not a lost decimal. The other accepted values are dates and timestamps, and I compare both sides through `toDateTime()`, so a `QDate` and a `QDateTime` need no separate branch. For refused values I compare the `QVariant`s inside `EXPECT_TRUE` and print the held value myself, since GoogleTest has no readable output for a `QVariant`.

The number test has a smaller form of the same weakness. After its loop it checks that the state is `Browse`, and its last line only requires that 9999999.99 produces no message. I add that the fields of the refused cases are still null. The accepted price must then put the dataset into `Edit` and be readable from the row. The null check has to come before the price is set, because `PRICE` itself is one of the refused fields.

The test for over-long text looks only at the wording of the message. I add that `WORK_PLACE` is still null and the state is `Browse`. I also try «мастерская», which has exactly ten characters and fills the `varchar(10)` column. Without that case, a check that is off by one and refuses a full column would go unnoticed. The held text is compared whole, so truncation fails as well.

The date test differs because the row is already being edited when 31.02.2026 is refused. The right expectation there is not `Browse` but an edit that survives unharmed. The state stays `Edit`, `BD` keeps 2 January 1971, which was set before the refusal, and `STAMP` keeps 5 March 2026 at 14:30. That pins down that one mistyped date does not cost the user the rest of what was entered.

@@ -82,7 +82,12 @@
     }
     // A refused setValue does not put the dataset into editing.
     EXPECT_EQ(members.state(), Dataset::State::Browse);   // nothing was taken
-    EXPECT_TRUE(refusal("PRICE", 9999999.99).isEmpty());
+    for (const auto& c : cases) EXPECT_TRUE(members.value(c.field).isNull()) << c.field;
+    // The largest price is taken, and the row holds it.
+    const QString text = refusal("PRICE", 9999999.99);
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    EXPECT_EQ(members.state(), Dataset::State::Edit);
+    EXPECT_DOUBLE_EQ(members.value("PRICE").toDouble(), 9999999.99);
 }
 
 // The 21-character text exceeds varchar(10), and the message shows the label's levels joined by a
@@ -91,6 +96,12 @@
     const QString text = refusal("WORK_PLACE", "слишком длинное место");
     EXPECT_TRUE(text.contains("«Контакты — Место работы»")) << text.toStdString();
     EXPECT_FALSE(text.contains('|'));
+    EXPECT_EQ(members.state(), Dataset::State::Browse);
+    EXPECT_TRUE(members.value("WORK_PLACE").isNull());
+    // Ten characters fill the varchar(10) and are taken whole.
+    const QString full = refusal("WORK_PLACE", "мастерская");
+    EXPECT_TRUE(full.isEmpty()) << full.toStdString();
+    EXPECT_EQ(members.value("WORK_PLACE").toString().toStdString(), "мастерская");
 }
 
 // Dates are read as dd.MM.yyyy or ISO, and timestamps as dd.MM.yyyy hh:mm. 31.02.2026 is no date,
@@ -105,6 +116,10 @@
     const QString text = refusal("BD", "31.02.2026");
     EXPECT_TRUE(text.contains("«31.02.2026»")) << text.toStdString();
     EXPECT_TRUE(text.contains("«Дата рождения»")) << text.toStdString();
+    // The refusal costs nothing entered before it: the row is still edited and keeps both values.
+    EXPECT_EQ(members.state(), Dataset::State::Edit);
+    EXPECT_EQ(members.value("BD").toDate(), QDate(1971, 1, 2));
+    EXPECT_EQ(members.value("STAMP").toDateTime(), QDateTime(QDate(2026, 3, 5), QTime(14, 30)));
 }
 
 TEST_F(DatasetValues, AListThatCannotBeReadWholeKeepsItsRowsAndSaysWhy) {
@@ -165,6 +180,7 @@
         drivers.cancel();
     }
     // A field the program marks required is refused before the server sees it, in the same words.
+    // DbError is caught first, so an answer from the server fails the test.
     drivers.field("CAR_N").required = true;
     drivers.append();
     drivers.setValue("MEMBER_ID", 1);
@@ -172,9 +188,15 @@
     try {
         drivers.post();
         ADD_FAILURE() << "posted without a plate";
+    } catch (const DbError& e) {
+        ADD_FAILURE() << "the server answered: " << e.serverText.toStdString();
     } catch (const Error& e) {
         EXPECT_EQ(e.text.toStdString(), "Не заполнено поле \"Автомобиль — гос. номер\"");
     }
+    EXPECT_EQ(drivers.state(), Dataset::State::Insert);
+    drivers.cancel();
+    // None of the refused rows reached the table.
+    EXPECT_EQ(t.db().selectValue("select count(*) from driver").toInt(), 0);
 }
 
 // Money and dates of the program's own tables: a payment's amount and time,
@@ -217,14 +239,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.value.toString().toStdString());
+        const QVariant before = c.data->value(c.field);
         QString text;
         try {
             c.data->setValue(c.field, c.value);
         } catch (const Error& e) {
             text = e.text;
         }
-        if (c.says) EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
-        else EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        const QVariant held = c.data->value(c.field);
+        if (c.says) {
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
+            // A refused value leaves the row as it was and does not start an edit.
+            EXPECT_EQ(c.data->state(), Dataset::State::Browse);
+            EXPECT_TRUE(held == before) << "the row holds " << held.toString().toStdString();
+        } else {
+            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+            // An accepted value is held by the row; an amount may differ in the last bits of its double.
+            EXPECT_EQ(c.data->state(), Dataset::State::Edit);
+            if (c.value.userType() == QMetaType::Double) {
+                EXPECT_DOUBLE_EQ(held.toDouble(), c.value.toDouble());
+            } else {
+                EXPECT_EQ(held.toDateTime(), c.value.toDateTime());
+            }
+        }
         // Every case is cancelled so an accepted value does not carry over into the next one.
         c.data->cancel();
     }
